Installing the recovery image into slot 1 or 2 makes that slot the boot slot even when the image was not completely copied, so the next start may pick a damaged image. An incompletely written temporary file should count as a failure. A failed slot copy should be reported, leave the boot slot alone and record flash as the booted image.

The install has two steps that can fail unnoticed. write_file ignores the count that fwrite returns and lets UniqueFile close the stream, so it returns true for any file that could be opened, even if only part of the data reached it. The cp into /user/images then runs through startup::run_shell, whose result is dropped. bootstate::installed, set_boot_slot and api_set_booted_image follow unconditionally, as if the slot held a complete container.

Both steps need the check. If /tmp runs full, cp can copy a truncated /tmp/image without any error, so testing only the result of cp would miss that case. In write_file I compare the fwrite count with length and also test fclose, because buffered data may not fail until the stream is flushed. For the copy, run_shell returns the wait status, or -1 when there is none, so 0 is the one value that means success. Rebooting on a failed cp would be the blunter choice. The recovery image itself has probably been read and checked by then, so I would rather print a message, record kFlashImage and let the boot go on.

Suppose the operator answers 2 and /user/images is full, so cp exits with 1. Today the console says "Setting boot image to 2", and slot 2 becomes both the boot slot and the booted image. With the change, stderr gets "Failed to install recovery image as image2." and the boot slot keeps its value. The booted image is then recorded as 4, the value for the flash image. Similarly, if length is 1000000 and fwrite stores only 600000 bytes, write_file returns true today and will return false.

The stricter write_file applies to everything that uses it, so a diagnostics archive written through it probably takes its existing failure path on a short write too. That seems right to me, since a truncated archive is of no use. A failed cp can still leave a partial file in the slot, and I do not try to restore what was there before. Tests should pin down that a non-zero cp status calls neither installed nor set_boot_slot, that a successful copy still calls both with the chosen number, and that a short write makes write_file fail.

@@ -56,8 +56,9 @@
 bool write_file(const char* path, const std::uint8_t* data, std::uint32_t length) {
     UniqueFile f(std::fopen(path, "wb"));
     if (!f) return false;
-    std::fwrite(data, 1, length, f.get());
-    return true;
+    const bool written = std::fwrite(data, 1, length, f.get()) == length;
+    // Buffered data may fail to reach the file only when the stream is closed.
+    return std::fclose(f.release()) == 0 && written;
 }
 
 }  // namespace
@@ -120,13 +121,18 @@
                 char command[64];
                 std::snprintf(command, sizeof command, "cp /tmp/image /user/images/image%c\n",
                               slot);
-                startup::run_shell(command);
-                // The characters '1' and '2' become slot numbers 1 and 2.
-                const int number = slot - '0';
-                std::printf("Setting boot image to %d\n", number);
-                bootstate::installed(number);
-                bootstate::set_boot_slot(number);
-                api_set_booted_image(static_cast<std::uint8_t>(number));
+                if (startup::run_shell(command) == 0) {
+                    // The characters '1' and '2' become slot numbers 1 and 2.
+                    const int number = slot - '0';
+                    std::printf("Setting boot image to %d\n", number);
+                    bootstate::installed(number);
+                    bootstate::set_boot_slot(number);
+                    api_set_booted_image(static_cast<std::uint8_t>(number));
+                } else {
+                    // The slot may hold only part of the image, so it does not become the boot slot.
+                    std::fprintf(stderr, "Failed to install recovery image as image%c.\n", slot);
+                    api_set_booted_image(kFlashImage);
+                }
             } else {
                 std::puts(
                     "\nBooting recovery image. You will need to download and install an "
